When a program under test starts processes of its own, stopping it is only half done. A timeout, or destroying the object while the program runs, kills that one process. Its children keep running and hold the output pipe open, so collection stalls and the reader can still be appending while the output is copied. A forced stop should also end the program's running children, and their running children in turn. If a program exits by itself and leaves a process behind, that process should be left alone, but the returned output must be settled and cleanup must not wait again.

The forced stop exists in two places, the timeout branch of `Finish` and the destructor, and both call `TerminateProcess(process_, 99)`. On Windows that call ends exactly one process, because the system does not tie the lifetime of children to their parent. If the program under test has started a helper, the helper survives the kill and carries on with whatever it was doing, possibly into the next test case.

The surviving helper also disturbs the collection of output. `ReadAll` loops until `ReadFile` fails or returns zero bytes, and that happens only when the last write end of the pipe is closed. A child that was started with inherited handles has its own copy of that write end, so killing the parent does not produce end of file. The reader stays blocked in `ReadFile` for as long as the helper lives.

`Finish` then waits for `reader_` for 5000 ms, ignores the result of that wait and copies `output_`. If the wait has timed out, the reader is still alive and may append at the same moment as the copy. The comment there promises that `output_` holds everything the child wrote, but the code does not check it. The destructor has the same pattern: it waits another 5000 ms, closes the handles and lets the object go while the thread still has a pointer to `output_`.

Take a program that prints `ready` and a newline, starts a helper that sleeps for a minute with inherited output, and then hangs, and call `Finish(1000)`. Today the program dies after about one second, the reader wait uses up its 5 seconds, and the destructor waits 5 more, so about 11 seconds pass and the helper is still running. With the new behaviour the helper is killed right after its parent, the pipe reaches end of file, and `Finish` returns soon after the first second. The result is the same in both cases: `timedOut` is true, `exitCode` is 99 and `output` is the `ready` line.

The usual Windows tool for this is a job object, and I consider it first. It needs a handle that lives as long as the `RunningProgram`, so that both `Finish` and the destructor can use it, and that means a new member in the class. I want the class declaration to stay as it is, and a named job or a global table of handles would be a clumsy way around it. Walking the process snapshot from `tlhelp32.h` needs only `process_`, which both places already have.

The order of the walk matters. `TerminateTree` kills a process and waits until it has really ended before it looks for children, because a dead process can start no new ones. The snapshot taken after that therefore includes every child that is still running. The function then calls itself for each child, so the grandchildren are handled in the same way. Because the handle to each parent stays open during the walk, its process id cannot be given to another process in the meantime.

Process ids are reused, so a matching parent id alone is not enough to justify a kill. An unrelated process may carry the id of a parent that died long ago, and that id may now belong to our program. A child's id could also pass to a stranger between the snapshot and `OpenProcess`. `StartedDuring` covers both cases by requiring the creation time of the candidate to lie between the start and the end of the parent. The end time is meaningful only once the parent has exited, which is another reason to wait first and to give up on that branch if the wait does not succeed.

The walk has one limit that I accept. If an intermediate process has already exited by itself, its own children can no longer be linked to the program through the snapshot, and they survive. Such a process may still hold the write end, so the reader needs a way to finish that does not depend on end of file.

That way is also needed when no kill takes place. A program may exit normally and leave a process running on purpose, and I do not want `Finish` to kill that process, since nothing timed out. `JoinReader` therefore gives the reader the same 5000 ms as today to reach end of file, and only then stops the reader itself. `TerminateThread` would be the blunt alternative, but it could hit the thread in the middle of `append` and leave the string or the heap in a broken state.

Stopping the reader takes two steps. `CancelSynchronousIo` aborts a blocked `ReadFile`, which then fails and ends the loop. It does nothing, however, if the thread happens to be between two reads, so the call is repeated every 10 ms until the thread has gone. A process that writes without pause could keep the reader from ever blocking, so I also queue an empty APC. `ReadAll` calls `SleepEx(0, TRUE)` before each read, and that call returns a non-zero value once the APC has run, which ends the loop even under constant output.

For the second example, a program prints `ready` and a newline, exits with code 0 and leaves such a helper behind. Today `Finish` returns after about 5 seconds with a live reader behind it, and the destructor waits 5 seconds more. With the new behaviour `Finish` still takes about 5 seconds and still returns 0 and the `ready` line, but the reader has ended before the copy. The wait in the destructor is then over at once, and the helper keeps running.

Callers keep the same interface. The console tests call `StillRunningAfter(1500)` and then `Finish()`, and the application tests pass 30000 to `Finish`; for programs that exit in time and leave nothing behind, the same waits succeed in the same order. The destructor can now take longer on a forced stop, because it waits for the killed processes to end, but that normally takes very little time. Exit code 99 still marks a forced stop, and the children get it too.

A test should pin down three things. After a timeout with a sleeping helper, the helper must be gone, `exitCode` must be 99 and the call must return well before the 5 second grace period is over. After a normal exit with a helper left behind, the output must be the text written so far and the helper must still be alive. Destroying a `RunningProgram` without calling `Finish` must end the helper as well. These tests need a small program that can start a copy of itself, which probably has to be written first.

@@ -1,11 +1,14 @@
 /*
  * Launches a child process with its standard output and error joined on one anonymous pipe, and
  * drains that pipe on a background thread into a string. The constructor builds the command line,
- * starts the process and then the reader thread. Finish waits for the process, kills it on
- * timeout, then waits for the reader so the output is complete. The destructor kills anything
- * still running. RunProgram is construction followed by Finish.
+ * starts the process and then the reader thread. Finish waits for the process, kills it and its
+ * running descendants on timeout, then waits for the reader, which is stopped if a process left
+ * behind keeps the pipe open. The destructor does the same for a program still running.
+ * RunProgram is construction followed by Finish.
  */
 #include "run_program.h"
+
+#include <tlhelp32.h>
 
 #include "runtime/text.h"
 
@@ -36,18 +39,75 @@
   return out + L"\"";
 }
 
-// Reads until ReadFile fails or returns zero bytes, which happens once every write end is closed.
+// Exit code of every process that is stopped by force.
+constexpr UINT kForcedExitCode = 99;
+// How long a killed process may take to end, and the reader to reach end of file.
+constexpr DWORD kGraceMs = 5000;
+
+// Reads until ReadFile fails or returns zero bytes, which happens once every write end is closed,
+// or until JoinReader stops it. SleepEx returns non-zero when the APC queued there has run.
 // It owns and deletes the heap pair it is given. It appends to output_ without a lock, so output_
-// is read only after this thread is waited for.
+// is read only after this thread has ended.
 DWORD WINAPI ReadAll(void* context) {
   auto* self = static_cast<std::pair<HANDLE, std::string*>*>(context);
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(self->first, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  while (SleepEx(0, TRUE) == 0 &&
+         ReadFile(self->first, buffer, sizeof buffer, &n, nullptr) && n > 0) {
     self->second->append(buffer, n);
   }
   delete self;
   return 0;
+}
+
+void CALLBACK StopReading(ULONG_PTR) {}
+
+// Returns once the reader has ended. A process that the program left behind can hold the write end
+// open, so after the grace period the reader is stopped without end of file.
+void JoinReader(HANDLE reader) {
+  if (WaitForSingleObject(reader, kGraceMs) != WAIT_TIMEOUT) return;
+  QueueUserAPC(StopReading, reader, 0);
+  // A cancel has no effect while the reader is between two reads, so it is repeated.
+  do {
+    CancelSynchronousIo(reader);
+  } while (WaitForSingleObject(reader, 10) == WAIT_TIMEOUT);
+}
+
+// True when `child` was created within the lifetime of `parent`, which must have ended. Process
+// ids are reused, so a matching parent id alone does not prove the relation.
+bool StartedDuring(HANDLE child, HANDLE parent) {
+  FILETIME parentStart, parentEnd, childStart, childEnd, kernel, user;
+  if (!GetProcessTimes(parent, &parentStart, &parentEnd, &kernel, &user)) return false;
+  if (!GetProcessTimes(child, &childStart, &childEnd, &kernel, &user)) return false;
+  return CompareFileTime(&childStart, &parentStart) >= 0 &&
+         CompareFileTime(&childStart, &parentEnd) <= 0;
+}
+
+std::vector<DWORD> ProcessIdsWithParent(DWORD parentId) {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// Kills the process, then its running children and theirs in turn. Each parent has ended before
+// its children are looked up, so it cannot start another one meanwhile.
+void TerminateTree(HANDLE process) {
+  TerminateProcess(process, kForcedExitCode);
+  if (WaitForSingleObject(process, kGraceMs) != WAIT_OBJECT_0) return;
+  for (DWORD id : ProcessIdsWithParent(GetProcessId(process))) {
+    HANDLE child = OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!child) continue;
+    if (StartedDuring(child, process)) TerminateTree(child);
+    CloseHandle(child);
+  }
 }
 
 }  // namespace
@@ -84,12 +144,11 @@
 
 RunningProgram::~RunningProgram() {
   if (process_) {
-    // Exit code 99 marks a forced stop.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateTree(process_);
     CloseHandle(process_);
   }
   if (reader_) {
-    WaitForSingleObject(reader_, 5000);
+    JoinReader(reader_);
     CloseHandle(reader_);
   }
   if (readEnd_) CloseHandle(readEnd_);
@@ -102,16 +161,16 @@
 ProgramResult RunningProgram::Finish(DWORD timeoutMs) {
   ProgramResult result;
   if (!process_) return result;
-  // On timeout the program is killed with code 99 and given up to 5 s to end before its exit code
-  // is read.
+  // On timeout the program is killed together with its running descendants, and has been given
+  // time to end before its exit code is read.
   if (WaitForSingleObject(process_, timeoutMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
+    TerminateTree(process_);
   }
   GetExitCodeProcess(process_, &result.exitCode);
-  // Waiting for the reader makes output_ hold everything the child wrote.
-  WaitForSingleObject(reader_, 5000);
+  // Once the reader has ended, output_ no longer changes. A process left behind by a program that
+  // exited by itself keeps running, but what it writes after the grace period is not collected.
+  JoinReader(reader_);
   result.output = output_;
   return result;
 }
